The DER key fuzz target reads public keys from several forms, but it writes each one back only in the flat encoding. The library can also turn a key into a tree element for a certificate or request, and that path gets no fuzzing here. If it drifts from the flat encoding, the target stays silent. Every public key that already goes through the flat round trip should also be built as a tree element, agree with its flat bytes, and read back from a BIT STRING to the same key. The existing flat checks must stay as strict as now.

RoundTripPublic takes a key that some reader has accepted, writes it with KoDerEncodePubKey, decodes the result with KoDerDecodePubKeyEx and encodes it once more. It aborts if a step fails or if the second encoding differs from the first. All of that happens on the flat form. The library has a second writer for the same data, KoDerTreeNewPubKey, which builds the public-key element as a BlkBerNodeTag tree, and RoundTripPublic does not call it.

That gap matters because the two writers must agree. The header states their relation: for RSA the tree element is the RSAPublicKey SEQUENCE, and for SM2 and the other curves it is a BIT STRING of 04 || X || Y. So the flat bytes are either the whole serialised element or the content of the BIT STRING. If one writer mishandled a leading zero or a coordinate length, keys placed in certificates would differ from keys exported flat, and this target would not notice.

The best place to hook in is RoundTripPublic itself, after its own comparison. At that point I have a record and a non-empty flat encoding that has just proved stable, which is exactly the reference the tree form needs. The alternative is to call a tree check next to each decoder in the entry point, but that repeats the call and makes it easy to forget one. Keys whose encoding has length 0 return earlier, so they do not reach the tree check either. That is right, because the header gives length 0 to algorithms that have no public form.

Both round trips end in the same question: does this record encode to exactly these bytes? I move that into ExpectPublic, which asks for the size, compares it with der.size(), encodes and compares the vectors. The flat path loses no strictness. Today the second length is compared with len and then the whole vectors are compared, so a pass already requires the new length to equal der.size(). The helper checks the same thing directly.

RoundTripTree has to treat RSA separately. For RSA I serialise the SEQUENCE with KoBerTreeFlat, require it to equal the flat form, free it, and wrap the bytes with KoDerTreeNewBitString, as a SubjectPublicKeyInfo would. For the other algorithms the node is already a BIT STRING. From there both cases share one path: KoDerTreeGetPubKeyFromBitString reads the node under the key's own m_u4AlgId, and ExpectPublic compares the result. I stop at the BIT STRING instead of building a full SubjectPublicKeyInfo, because that needs an algorithm identifier, and the custom curve id 0x1FF probably has no OID to put there.

Take a 65-byte SM2 point, 04 followed by X and Y. Today it encodes to 65 bytes, decodes, encodes to the same 65 bytes, and the function ends. With the tree check it also becomes a BIT STRING whose content is 66 bytes, the unused-bits octet 00 plus the point. Reading that node must give a record that encodes to the same 65 bytes. A tree writer that swapped X and Y passes unnoticed today and aborts afterwards.

For RSA, consider 30 07 02 02 00 05 02 01 03, assuming the reader accepts so small a modulus. Its flat form is the minimal 30 06 02 01 05 02 01 03, which is 8 bytes. The tree must serialise to those same 8 bytes, and not to the 9 bytes of the input, so the comparison is against der and never against the fuzz data. The existing comment about extra leading zeros makes the same point for the flat path.

Size limits are no obstacle. The BIT STRING reader takes at most 4096 content bytes, while a record holds at most 512 bytes each of modulus and exponent, or 256 per coordinate. On the passing path every node is released with KoDerTreeFree, which also nulls the pointer, so node can be reused for the wrapped RSA form without a leak. A failed check aborts the process, so cleanup there is irrelevant. Useful seeds are an RSA key with a padded INTEGER, an SM2 point and a point on another curve, since together they take both branches.

@@ -1,6 +1,7 @@
 // DER key and signature readers: public keys (flat, in a SubjectPublicKeyInfo,
 // in a tree), private keys and certificate signature values. A key that reads
-// encodes back and reads again to the same bytes.
+// encodes back and reads again to the same bytes; a public key also does so
+// through the tree element built from it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,43 @@
 #include "ko/der.h"
 
 namespace {
+
+// Aborts unless the flat public form of the key is exactly der.
+void ExpectPublic(const BlkAsymKeyTag &key, const std::vector<u8> &der)
+{
+    u32 len = 0;
+    if (KoDerEncodePubKey(&key, nullptr, &len) != KO_R_OK || len != der.size())
+        abort();
+    std::vector<u8> again(len);
+    if (KoDerEncodePubKey(&key, again.data(), &len) != KO_R_OK || again != der)
+        abort();
+}
+
+// The tree element of a key carries its flat form der: RSA as the SEQUENCE
+// itself, SM2 and the curves inside a BIT STRING. The RSA element is wrapped
+// in a BIT STRING here, and each form then reads back to the same key.
+void RoundTripTree(const BlkAsymKeyTag &key, const std::vector<u8> &der)
+{
+    BlkBerNodeTag *node = nullptr;
+    if (KoDerTreeNewPubKey(&key, &node) != KO_R_OK)
+        abort();
+    if (key.m_u4AlgId == KO_ASYM_RSA) {
+        u32 len = 0;
+        if (KoBerTreeFlat(node, nullptr, &len) != KO_R_OK || len != der.size())
+            abort();
+        std::vector<u8> flat(len);
+        if (KoBerTreeFlat(node, flat.data(), &len) != KO_R_OK || flat != der)
+            abort();
+        KoDerTreeFree(&node);
+        if (KoDerTreeNewBitString(flat.data(), len, &node) != KO_R_OK)
+            abort();
+    }
+    static BlkAsymKeyTag back;
+    if (KoDerTreeGetPubKeyFromBitString(node, key.m_u4AlgId, &back) != KO_R_OK)
+        abort();
+    ExpectPublic(back, der);
+    KoDerTreeFree(&node);
+}
 
 void RoundTripPublic(const BlkAsymKeyTag &key)
 {
@@ -25,12 +63,8 @@
     static BlkAsymKeyTag back;
     if (KoDerDecodePubKeyEx(der.data(), len, key.m_u4AlgId, &back) != KO_R_OK)
         abort();
-    u32 len2 = 0;
-    if (KoDerEncodePubKey(&back, nullptr, &len2) != KO_R_OK || len2 != len)
-        abort();
-    std::vector<u8> der2(len2);
-    if (KoDerEncodePubKey(&back, der2.data(), &len2) != KO_R_OK || der2 != der)
-        abort();
+    ExpectPublic(back, der);
+    RoundTripTree(key, der);
 }
 
 } // namespace
